Rework how `long_name` builds its text. Today the whole column layout of a listing line, a format string with eight arguments, is written out twice, and the same function body also decides the entry's age and converts its time. A change to one column has to be made identically in both copies, and a mismatch would cut the line short or leave stray bytes in it. The layout should be stated once, with each column's width and alignment easy to read, and the age and time decisions should stand on their own. The resulting text must stay byte for byte the same.

`long_name` does three jobs in one body. It converts `mtime_sec` to local calendar fields, it decides whether the entry is more than 4380 hours older than `now`, and it lays out the columns of an "ls -l" style line. The first two are short but delicate, and the third is long and repetitive. The awkward part is the third, because the layout exists in two copies.

The copies come from the measure-then-write idiom. The first `std::snprintf` call gets a null buffer and only returns the length. A string of that length plus one is allocated, the second call writes into it, and `resize` drops the terminator. Both calls carry the same format string, `"%s %4d %-8s %-8s %8lld %s %2d %5s "`, and the same eight arguments. Nothing ties the two together. If someone widens the size column in the second call only, the output is truncated to the measured length. If they widen it in the first call only, NUL bytes stay at the end of the text, just before the name is appended.

The return value is also used without a check. A negative `needed` of -1 would become a huge `std::size_t` in the `resize` call. I don't expect `snprintf` to fail on these arguments in practice, so I don't count this as a live bug, but it is a case that appending to a `std::string` simply doesn't have.

A smaller fix would be a single `snprintf` into a fixed local buffer, since the name is appended separately and everything before it is short. That removes the duplicate, but it needs a buffer size that someone has to justify against the longest size and year, and the widths stay packed into a format string whose arguments are matched by position. `std::format` would read well, but it depends on how complete the standard library is on every platform this builds for, which I'd have to check first. Plain string appends need neither.

So I describe a column as text, a smallest width and an alignment, and let one helper, `append_column`, write it together with the single space that follows. That matches the format string exactly, because every conversion in it, including the last, is followed by one space. `long_name` then has eight calls in the order of the line: 10 places for the permission word, 4 for the link count, 8 each for owner, group and size, 3 for the month, 2 for the day and 5 for the time or year.

The widths have to keep `printf` semantics, where a width is a minimum and not a limit. A size of 123456789 has nine digits, so `%8lld` prints all nine and the rest of the line moves one place to the right. The helper computes its fill as `width - text.size()` only when the text is shorter than the width, and uses 0 otherwise. That gives the same result and also avoids an unsigned subtraction that would wrap around.

For the permission word and the month, the old format has plain `%s` without a width. Giving them 10 and 3 changes nothing, because `permission_word` returns ten characters and every entry of `kMonths` has three. I prefer the real widths to a zero, since the calls then document the line completely.

The numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%lld`, including a minus sign. The only zero-padded fields are the hour and the minute, formerly `%02d:%02d`. A small `two_digits` helper covers them. It only needs to handle the values that `tm_hour` and `tm_min` can take, from 0 to 59, so a leading "0" below 10 is enough.

Take a regular file named "f" with size 5 and mode 0100644, modified recently on 7 March at 09:05 local time. The present code prints `-rw-r--r--    1 root     root            5 Mar  7 09:05 f`. With the new code the columns take 48 places and the eight separators another 8, so the name starts after 56 characters, as it does now. If the same entry dates from March 2020 and `now` is years later, the last column becomes ` 2020`: four digits right-aligned in 5 places, in both versions. A directory gets a link count of 0 through the same `links` value as before.

The age test and the time conversion move into `is_old` and `local_mtime` with their logic untouched. The comparison stays strict on the pair of seconds and nanoseconds, so an entry modified exactly 4380 hours before `now` still shows its time, and one a nanosecond older shows its year. A failed `localtime_r` still yields a zeroed `std::tm`, so such an entry keeps showing Jan, day 0 and either 00:00 or 1900. I considered printing something more honest there, but that would be a visible change in listings and belongs in a discussion of its own. `time_or_year` becomes a function of the calendar fields and that yes-or-no answer, which makes the 32-byte scratch buffer unnecessary.

The helpers go into an unnamed namespace, so the signature of `long_name` and everything callers link against stay the same. The SFTP engine calls it for each entry of a listing page and sends the result as a wire string, so it must keep returning a plain `std::string` that may contain any byte of the name. The final append of `info.name` therefore stays as it is. `<cstdio>` is no longer needed once the formatted printing is gone, while `append_column` takes a `std::string_view`, so that header is included directly. The comment at the top gets a sentence about the columns and the helpers.

The unit tests already compare the full text of `long_name` for a set of cases, and those comparisons should hold unmodified. The cases I'd want to be sure of are a size of exactly eight digits and one of nine, a one-digit day, an hour and a minute below ten, an entry exactly on the 4380-hour limit and one just past it, and a name containing a NUL byte. Together they pin down the fill, the overflow of a column, the zero padding and the choice between time and year.

@@ -1,13 +1,14 @@
 /*
  * Produces file information in its wire forms: the SFTP v3 attribute block and the "ls -l" style
  * long name of a listing entry. put_attrs always announces the same three attribute groups.
- * long_name builds its text from permission_word and from local-time fields, choosing between time
- * and year against the clock the caller passes in. Nothing here keeps state between calls.
+ * long_name builds its text column by column from permission_word and from local-time fields,
+ * choosing between time and year against the clock the caller passes in. The helpers for the
+ * columns, the age and the time stand just before it. Nothing here keeps state between calls.
  */
 #include "platform/sftp/names.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/sftp/protocol.h"
 
@@ -81,16 +82,35 @@
   return word;
 }
 
-std::string long_name(const FileInfo& info, std::chrono::system_clock::time_point now) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+namespace {
+
+enum class Align { Left, Right };
+
+// Appends one column of a long name and the single space that ends it. Shorter text is filled up
+// with spaces to `width`; longer text is kept whole and moves the later columns to the right.
+void append_column(std::string& out, std::string_view text, std::size_t width, Align align) {
+  const std::size_t fill = text.size() < width ? width - text.size() : 0;
+  if (align == Align::Right) out.append(fill, ' ');
+  out += text;
+  if (align == Align::Left) out.append(fill, ' ');
+  out += ' ';
+}
+
+// For hours and minutes (0 to 59): a value below 10 gets a leading zero.
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The modification time of the entry as local calendar fields.
+std::tm local_mtime(const FileInfo& info) {
   const std::time_t seconds = static_cast<std::time_t>(info.mtime_sec);
   std::tm local{};
   // On a failed conversion every field is zero, so the entry shows Jan, day 0 and either 00:00 or
   // the year 1900.
   if (localtime_r(&seconds, &local) == nullptr) local = std::tm{};
+  return local;
+}
 
-  // Older than half a year (4380 hours): show the year instead of the time.
+// True when the entry was modified more than half a year (4380 hours) before `now`.
+bool is_old(const FileInfo& info, std::chrono::system_clock::time_point now) {
   // Compared as (seconds, nanoseconds) pairs so that no value can overflow.
   const auto limit =
       std::chrono::duration_cast<std::chrono::nanoseconds>((now - std::chrono::hours(4380)).time_since_epoch());
@@ -98,28 +118,36 @@
   // -2 s and 500000000 ns.
   const std::int64_t limit_sec = std::chrono::floor<std::chrono::seconds>(limit).count();
   const std::int64_t limit_nsec = limit.count() - limit_sec * 1000000000;
-  const bool old = info.mtime_sec < limit_sec || (info.mtime_sec == limit_sec && info.mtime_nsec < limit_nsec);
-  char time_or_year[32];
-  if (old) {
-    std::snprintf(time_or_year, sizeof time_or_year, "%d", local.tm_year + 1900);
-  } else {
-    std::snprintf(time_or_year, sizeof time_or_year, "%02d:%02d", local.tm_hour, local.tm_min);
-  }
+  return info.mtime_sec < limit_sec || (info.mtime_sec == limit_sec && info.mtime_nsec < limit_nsec);
+}
+
+// The last column before the name: the year of an old entry, the time of day of any other.
+std::string time_or_year(const std::tm& local, bool old) {
+  if (old) return std::to_string(local.tm_year + 1900);
+  return two_digits(local.tm_hour) + ":" + two_digits(local.tm_min);
+}
+
+}  // namespace
+
+std::string long_name(const FileInfo& info, std::chrono::system_clock::time_point now) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm local = local_mtime(info);
   const int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
   // The link count is fixed, 0 for directories and 1 otherwise, and is not read from the file.
   const int links = info.is_dir() ? 0 : 1;
 
-  const std::string word = permission_word(info.mode);
-  // The first call only measures. The string gets one extra byte for the terminator snprintf
-  // writes, and the resize then drops it. Owner and group are always "root", the size is
-  // right-aligned in 8 places, the day in 2 and the time or year in 5.
-  const int needed =
-      std::snprintf(nullptr, 0, "%s %4d %-8s %-8s %8lld %s %2d %5s ", word.c_str(), links, "root", "root",
-                    static_cast<long long>(info.size), kMonths[month], local.tm_mday, time_or_year);
-  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%s %4d %-8s %-8s %8lld %s %2d %5s ", word.c_str(), links, "root", "root",
-                static_cast<long long>(info.size), kMonths[month], local.tm_mday, time_or_year);
-  out.resize(static_cast<std::size_t>(needed));
+  // The columns in the order of the line, each with its smallest width. Owner and group are always
+  // "root"; the permission word and the month fill their places exactly.
+  std::string out;
+  append_column(out, permission_word(info.mode), 10, Align::Left);
+  append_column(out, std::to_string(links), 4, Align::Right);
+  append_column(out, "root", 8, Align::Left);
+  append_column(out, "root", 8, Align::Left);
+  append_column(out, std::to_string(info.size), 8, Align::Right);
+  append_column(out, kMonths[month], 3, Align::Left);
+  append_column(out, std::to_string(local.tm_mday), 2, Align::Right);
+  append_column(out, time_or_year(local, is_old(info, now)), 5, Align::Right);
   out += info.name;  // appended as bytes: a name may hold any byte, NUL included
   return out;
 }
